The embedded preview orientation test tries only the four orientations that turn a photo, and only with a little-endian EXIF block. A preview shown the wrong way round for a mirrored photo, or for a camera file with a big-endian block, would go unnoticed. The test should cover all eight EXIF orientations, in both byte orders, and tell them apart by where the mark ends and the thumbnail's size.

The orientation test lists orientations 1, 3, 6 and 8 and builds each file with withExifThumbnail alone. The mirrored orientations 2, 4, 5 and 7 are therefore not tried here. The big-endian builder, withCameraExifThumbnail, cannot help as it stands, because it always writes the value 1 into its orientation entry (tag 0x0112). A reader that took the orientation wrongly from a big-endian block, or that turned a preview where it should have mirrored it, would still pass these cases.

I give withCameraExifThumbnail an orientation parameter that defaults to 1 and pass it to that entry. A call with two arguments then produces exactly the same bytes as before. The entry keeps its type and size, so the fixed directory positions 38 and 56 still hold. I prefer this to a third builder, which would repeat the same directory layout for the sake of one number. In the test, each case then builds both files and applies the same checks to each, so one table of expectations serves both byte orders. A separate table for the big-endian block would only state the same geometry twice.

The expected places follow from the EXIF numbering, which JpegTransform::Operation also documents. The stored mark lies at (0.75, 0.75). Orientation 2 mirrors left to right and takes it to (0.25, 0.75), while orientation 4 mirrors top to bottom and takes it to (0.75, 0.25). Both keep the size 320 by 240. Orientation 5 mirrors across the diagonal from the top-left corner, so the mark stays at (0.75, 0.75), and orientation 7 mirrors across the other diagonal, which gives (0.25, 0.25). Both of these swap the sides, so the fitted thumbnail is 180 by 240. Within each of the two sizes, the four orientations put the mark in four different quarters. The size and the marked quarter together therefore identify the orientation, and confusing any two of them fails a check.

Take orientation 7. With the present lines no file carries it at all. With the new ones, both files must give a 180 by 240 thumbnail whose pixel at (45, 60) is the mark and whose other three sampled pixels are not. Orientation 6 shows the byte order side: at present only the little-endian file is checked for the mark at (0.25, 0.75), and now the big-endian file has to put it there too. If a reader ignored the orientation in that block, the size check would already fail, because the thumbnail would stay 320 by 240.

A failure has to say which of the sixteen files it concerns. The orientation is already traced, and I add a trace of the byte order inside the inner loop. It reads byte 12 of the file, where the TIFF header starts: two bytes open the JPEG, four hold the segment's marker and length, and six hold the Exif signature. The comment above the test speaks only of turning, so it has to mention mirroring and both byte orders as well. The existing four cases and their checks stay as strict as they are.

@@ -143,14 +143,14 @@
 // The photo with an EXIF block as cameras write it: big-endian, and the
 // EXIF directory walked before the second image directory that holds the
 // thumbnail.
-Bytes withCameraExifThumbnail(const Bytes& photo, const Bytes& thumbnail)
+Bytes withCameraExifThumbnail(const Bytes& photo, const Bytes& thumbnail, int orientation = 1)
 {
     const bool big = true;
     Bytes tiff = "MM";
     put16(tiff, 42, big);
     put32(tiff, 8, big);
     put16(tiff, 2, big); // first directory at 8
-    entry(tiff, 0x0112, 3, 1, 1, big);
+    entry(tiff, 0x0112, 3, 1, unsigned(orientation), big);
     entry(tiff, 0x8769, 4, 1, 38, big); // the EXIF directory
     put32(tiff, 56, big);
     put16(tiff, 1, big); // the EXIF directory at 38
@@ -238,8 +238,10 @@
 }
 
 // The preview is stored as the photo's rows are; the file's orientation
-// turns it as it turns the photo. The mark, at the centre of the stored
-// bottom-right quarter, ends in the quarter the turn takes it to.
+// turns or mirrors it as it does the photo, whatever the byte order of the
+// EXIF block. The mark, at the centre of the stored bottom-right quarter,
+// ends in the quarter the orientation takes it to; that quarter and the
+// thumbnail's size together tell the eight orientations apart.
 TEST(EmbeddedPreviews, ThePreviewIsTurnedByThePhotosOrientation)
 {
     Testing::TempDir dir;
@@ -252,20 +254,29 @@
     };
     const Case cases[] = {
         {1, {320, 240}, {0.75, 0.75}},
+        {2, {320, 240}, {0.25, 0.75}},
         {3, {320, 240}, {0.25, 0.25}},
+        {4, {320, 240}, {0.75, 0.25}},
+        {5, {180, 240}, {0.75, 0.75}},
         {6, {180, 240}, {0.25, 0.75}},
+        {7, {180, 240}, {0.25, 0.25}},
         {8, {180, 240}, {0.75, 0.25}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orientation);
-        const Made made = thumbnailOf(dir.path(), withExifThumbnail(photo, preview, c.orientation));
-        ASSERT_TRUE(made.ok);
-        ASSERT_EQ(made.thumbnail.size(), c.size);
-        for (const QPointF quarter : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-            const QColor colour = made.thumbnail.pixelColor(int(quarter.x() * c.size.width()),
-                                                            int(quarter.y() * c.size.height()));
-            EXPECT_EQ(isMark(colour), quarter == c.mark)
-                << quarter.x() << "," << quarter.y() << ": " << colour.name().toStdString();
+        for (const Bytes& file : {withExifThumbnail(photo, preview, c.orientation),
+                                  withCameraExifThumbnail(photo, preview, c.orientation)}) {
+            SCOPED_TRACE(file[12] == 'M' ? "big-endian" : "little-endian");
+            const Made made = thumbnailOf(dir.path(), file);
+            ASSERT_TRUE(made.ok);
+            ASSERT_EQ(made.thumbnail.size(), c.size);
+            for (const QPointF quarter : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75),
+                                          QPointF(0.75, 0.75)}) {
+                const QColor colour = made.thumbnail.pixelColor(int(quarter.x() * c.size.width()),
+                                                                int(quarter.y() * c.size.height()));
+                EXPECT_EQ(isMark(colour), quarter == c.mark)
+                    << quarter.x() << "," << quarter.y() << ": " << colour.name().toStdString();
+            }
         }
     }
 }
